In a build without XGBoost, the learning benchmark does not get through its run. The first benchmark that learns throws `BladUczenia`, nothing handles it, and the program dies before it prints the closing table, so even the measured pass over the features is missing from that table.

Such a build should finish normally. It should still time the pass, report each benchmark that needs the learning as an error with a short English reason, and say in the closing table why the learning times are absent. Builds that have XGBoost must keep measuring and printing exactly what they do today.

The trouble starts with what the learning promises when XGBoost is missing. `analysis/uczenie.hpp` says that a build without it still compiles and links, but that learning and applying throw `BladUczenia` with `kBrakUczenia`. So nothing stops this benchmark program from being built there, and the failure only shows up at run time.

`BM_Naucz` calls `Naucz(Dane(), {})` inside its timed loop with no handler around it. `Waliduj` does the same with `WalidujKrzyzowo`, and `BM_Przewiduj` calls `Naucz` even earlier, to initialise its static model. `pomiary::Uruchom` has no try block either, and the benchmark library probably does not catch exceptions from a benchmark body. An uncaught `BladUczenia` therefore ends in `std::terminate`.

The loss is larger than the four learning figures. `RaportIlorazow` calls `TabelaUczenia` from `Finalize`, which comes after the runs. When the process dies in `BM_Naucz`, the table is never reached, although the pass needs no learning and could have been timed and printed.

The header also gives the right question to ask: `JestUczenie()` says whether this build has the learning. I ask it at the top of each benchmark that learns, before the timed loop starts, and call `SkipWithError` when the answer is no. The report class already ignores runs with `error_occurred` set, so a skipped benchmark puts no false time into the map that the table reads. The question belongs in one small helper that marks the state and returns true, so each benchmark body needs only an early return.

I considered catching `BladUczenia` around the calls instead. That would also swallow real failures of a build that does have XGBoost, such as a refused parameter, and turn them into a line in the report where today the program stops loudly. It would also mean leaving a timed loop through an exception. Asking beforehand is narrower and touches only the case that is known to be hopeless. Another option is to register the learning benchmarks only when the learning exists, but then they would silently disappear from the report, and a reader could not tell a missing library from a mistyped filter.

In `BM_Przewiduj` the position of the check matters. The static model is initialised when control first passes its declaration, and that initialisation is itself a call to `Naucz`. The check has to come before the declaration, because guarding only the loop would still let the exception out. For cross-validation a single check in `Waliduj` is enough, since the function receives both the one-thread and the four-thread variant through its `watki` parameter.

For the reason I do not reuse `kBrakUczenia`. It is a Polish sentence about the options `--label`, `--model` and `--save-model`, which belong to the analysis program, while the table printed here is in English. A short constant in this file serves both the skipped benchmarks and the table, so the two places give the same reason. A plain C string also suits `SkipWithError`, whichever string type the installed library version takes.

The table needs its own sentence. With the learning benchmarks skipped, the loop over `wiersze` would find no times and print only the heading about the pass, which looks like a truncated table. After the heading, a build without the learning prints one line with the reason and returns. That line still depends on the pass having been measured, because the existing early return for a missing baseline comes first and I leave it alone. If someone filters the run down to the pass alone in such a build, the line still appears, and it is still true.

Take a build without XGBoost and a pass that takes 2 ms. At present the program ends at the first `Naucz` call and prints no table. Afterwards the four learning benchmarks are reported as errors, and the table reads "10000 tenders x 36 features: one pass over them 2.000 ms", followed by "no learning times: this build has no XGBoost". In a build with XGBoost, the same pass and a `BM_Naucz` time of 4000 ms give 4.000 s and 2000 passes both before and after, because `JestUczenie()` returns true, the helper returns false, and the remaining code is the same.

The check to make is to run the program in both kinds of build. Without XGBoost it should reach the end, show four errors and one measured pass, and print the explanatory line. It should also survive a filter that selects only `BM_Przewiduj`, since that is the benchmark whose static model could throw before the loop. With XGBoost no benchmark should be skipped and all four rows should appear. The comment at the top of the file should also state what a build without the library measures, since it currently describes the learning figures as if they were always there.

@@ -2,6 +2,9 @@
 // model on every row, the 5-fold cross-validation on one and on four threads, and the model applied to
 // every row, each against one pass over the feature matrix (a mean of every column, skipping the missing
 // values): the cheapest look at the data any learner must take. At the end the ratios of the medians.
+//
+// A build without XGBoost has no learning to measure: it times the pass alone, reports the other
+// benchmarks as errors with the reason, and says in the table why their times are absent.
 
 #include "analysis/uczenie.hpp"
 
@@ -77,7 +80,23 @@
 }
 BENCHMARK(BM_PrzejscieCech)->Unit(benchmark::kMillisecond);
 
+// The reason given by the skipped benchmarks and by the table. kBrakUczenia is not used here: it
+// speaks of command-line options that this program does not have.
+constexpr const char* kBezUczenia = "this build has no XGBoost";
+
+// Learning and applying throw BladUczenia in a build without XGBoost, and an exception leaving a
+// benchmark would end the whole program before its table. True when the benchmark was marked as
+// skipped and must return at once, before it learns anything.
+bool PominBezUczenia(benchmark::State& st) {
+    if (JestUczenie())
+        return false;
+    st.SkipWithError(kBezUczenia);
+    return true;
+}
+
 void BM_Naucz(benchmark::State& st) {
+    if (PominBezUczenia(st))
+        return;
     for (auto _ : st) {
         ModelPrzetargow m = Naucz(Dane(), {});
         benchmark::DoNotOptimize(m.Drzewa.data());
@@ -86,6 +105,8 @@
 BENCHMARK(BM_Naucz)->Unit(benchmark::kMillisecond);
 
 void Waliduj(benchmark::State& st, int watki) {
+    if (PominBezUczenia(st))
+        return;
     UstawieniaUczenia u;
     u.LiczbaWatkow = watki;
     for (auto _ : st) {
@@ -105,6 +126,9 @@
 BENCHMARK(BM_WalidujCztery)->Unit(benchmark::kMillisecond);
 
 void BM_Przewiduj(benchmark::State& st) {
+    // Before the static model below, whose initialisation already learns.
+    if (PominBezUczenia(st))
+        return;
     // Trained once, outside the timed loop, so only prediction is measured.
     static const ModelPrzetargow m = Naucz(Dane(), {});
     for (auto _ : st) {
@@ -115,7 +139,8 @@
 BENCHMARK(BM_Przewiduj)->Unit(benchmark::kMillisecond);
 
 // Only the group stored under the empty key is used. Without a time for the pass there is no
-// baseline, so nothing is printed.
+// baseline, so nothing is printed. A build without the learning prints the pass and, in place of the
+// rows, the reason why there are none.
 void TabelaUczenia(std::ostream& out, const pomiary::RaportIlorazow::Czasy& wszystkie) {
     const auto bez = wszystkie.find("");
     if (bez == wszystkie.end() || !bez->second.count("BM_PrzejscieCech"))
@@ -125,6 +150,11 @@
     std::snprintf(wiersz, sizeof wiersz, "\n%zu tenders x %zu features: one pass over them %.3f ms\n",
                   kPrzetargi, kCechy, przejscie);
     out << wiersz;
+    if (!JestUczenie()) {
+        // Every benchmark of the rows below was skipped, so the heading would stand alone.
+        out << "no learning times: " << kBezUczenia << "\n";
+        return;
+    }
     const std::pair<const char*, const char*> wiersze[] = {
         {"BM_Naucz", "one model, every row"},
         {"BM_WalidujJedenWatek", "5-fold cross-validation, 1 thread"},
